SoundPool loses track of controllers when ending a sound triggers code that uses the pool again. If deactivating a stopped controller's object during Update starts another sound, the new controller can end up in neither list: it is never found by id, taken back or freed. CleanUp has the same weakness and can hand out a controller it has already freed.

Both must stay correct under such calls. A stopped controller should become free only after its object is deactivated, and a controller requested during CleanUp should be new and stay pooled. Ordinary updates should keep their results and order.

Update walks `_playingSoundControllers` with a range-for and compacts it as it goes. A stopped controller is pushed onto `_freeSoundControllers`, its object is deactivated, and after the loop the playing list is resized to `kept`. That works only if nothing else touches the two lists during the loop. `SetSourceActive` breaks that assumption: it calls `SetActive` on a game object, and the engine probably runs the `OnDisable` hooks of that object's components at once. Game code that plays the next sound when one ends can therefore call the pool from the middle of the loop.

Take a playing list of [A] and a free list of [B], with A stopped. Under the present lines A is pushed, so the free list is [B, A], and then A is deactivated. Suppose a hook asks for a free controller, gets B and sets it playing. The free list becomes [A] and the playing list becomes [A, B]. The range-for captured its end before B was added, so it finishes with `kept` still at 0, and `resize(0)` empties the playing list. B is playing but sits in neither list, so no later Update can take it back.

With an empty free list the result is just as bad. A is then the only entry in the free list while its own object is being deactivated, so the hook receives A itself. Setting it playing removes it from the free list, and the search finds its old slot in the playing list, so it is not added again. The final resize then drops that slot. A has also been reactivated inside its own deactivation, which is hardly a sound state for its audio source.

The cause is that the lists are inconsistent at the moment outside code may run: the stopped controller is in both lists, and the tail of the playing list is only settled by the later resize. The cure is to put the lists in order before each outside call and to assume nothing about them afterwards. So I remove the stopped controller from the playing list first, deactivate its object, and only then put it in the free list. While its object is being deactivated it is in neither list, so a request from a hook cannot pick it.

For the walk I use an index that is checked against the current size, because an index survives a `push_back` where an iterator may not. When a controller is erased, the next entry moves into its position, so the index advances only past controllers that keep playing. With A, B and C playing and B stopped, A is kept at index 0, B is erased at index 1, and C is then examined at index 1. The playing list ends as [A, C] and B joins the end of the free list, exactly as the present compaction leaves things. In the [A] and [B] example, the playing list ends as [B] and the free list as [A].

An index loop on its own would also reach entries that hooks append, which carries a risk. If a hook answers every ending with a sound that counts as stopped immediately, the loop would never finish. I therefore limit the pass to the number of entries that were playing when it began. A sound appended by a hook is normally left for the next Update, which is when the present range-for would first have examined it had the resize not dropped it.

Two smaller cases need care. `Istopped` is not const, so an implementation might itself call back into the pool. If `std::erase` then finds nothing to remove, another call has already dealt with that controller, and I move on. Also, a hook could put the very controller being deactivated back into play, or a nested Update could already have returned it to the free list. Before pushing it, I check both lists so that it cannot be listed twice. SetPlayingSoundController already performs the same search inline, so one small `Contains` function can serve both places.

I considered gathering the stopped controllers into a local vector and deactivating them after the compaction. That would also separate the lists from the hooks, but it would allocate on any frame in which a sound ends, and the present comment deliberately promises that an update allocates nothing. A flag that turns away nested calls would need a new member and would silently refuse legitimate sounds. Erasing in place costs a short shift of pointers per stopped controller, which is cheap for a sound pool.

The reservation in `Spawn` needs a matching adjustment. It counts the controllers in the two lists, but if a hook spawns one during a deactivation, the controller being deactivated is in neither list and goes uncounted. Adding one to `total` keeps room for it. Updates nested inside each other could hold more than one such controller, and in that rare case `push_back` simply grows the vector. Correctness never depends on the reservation.

CleanUp has the same problem with `Free`. While it frees the playing controllers, the free list still holds pointers it has already freed, so a request made at that moment returns one of them. A controller spawned meanwhile can also be dropped by the final `clear` calls without being freed. Moving both lists into locals with `std::exchange` before the first `Free` solves both problems. A request during the cleanup then finds an empty pool and spawns a new controller, which remains pooled. That fits the existing rule that the factory survives the cleanup. The order of freeing, free controllers first and then playing ones, stays the same.

One combination deserves mention: a hook that calls CleanUp while Update is deactivating a controller. Today that controller is in both lists, so it is freed twice. With the new order it is in neither list, so that CleanUp does not free it, and it then returns to the free list still alive. A later CleanUp frees it. I prefer that outcome to freeing it twice or keeping a pointer to something already freed.

A test can use a fake controller whose source sits on an object with a component that calls the pool from `OnDisable`. It should pin down both starting states, one spare free controller and none, and check that every controller is in exactly one list after Update. A hook that always starts an already stopped sound should show that Update returns. For CleanUp, a `Free` that requests a controller should receive a fresh one, and each original should be freed once. Plain cases without hooks should confirm that the order of both lists is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps reusable sound controllers in a free and a playing list. Getting a free controller does
  * not reserve it: the caller must follow with SetPlayingSoundController, which moves it to the
- * playing list and activates its object. Update, run regularly, moves stopped controllers back and
- * deactivates them.
+ * playing list and activates its object. Update, run regularly, deactivates stopped controllers and
+ * moves them back. Deactivating or freeing a controller can run code that calls the pool again, so
+ * both lists are put in order before that happens and looked at afresh afterwards.
  */
 #include "framework/modules/sound/SoundPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+bool Contains(const std::vector<ISoundController*>& controllers, const ISoundController* controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// May run hooks of the object's components, and these may call the pool.
 void SetSourceActive(ISoundController* controller, bool active) {
     if (auto* source = controller->AudioSource()) {
         source->GetGameObject()->SetActive(active);
@@ -34,8 +41,9 @@
     ISoundController* controller = _provideInstance ? _provideInstance() : nullptr;
     if (controller) {
         _freeSoundControllers.push_back(controller);
-        // Room for every controller in either list, so taking one back never allocates.
-        size_t total = _freeSoundControllers.size() + _playingSoundControllers.size();
+        // Room for every controller in either list, and for the one Update may hold in neither
+        // while deactivating it, so an ordinary update allocates nothing.
+        size_t total = _freeSoundControllers.size() + _playingSoundControllers.size() + 1;
         _freeSoundControllers.reserve(total);
         _playingSoundControllers.reserve(total);
     }
@@ -60,8 +68,7 @@
     // Erasing and then searching makes repeated calls harmless: a controller already playing is
     // not listed twice.
     std::erase(_freeSoundControllers, controller);
-    if (std::find(_playingSoundControllers.begin(), _playingSoundControllers.end(), controller) ==
-        _playingSoundControllers.end()) {
+    if (!Contains(_playingSoundControllers, controller)) {
         _playingSoundControllers.push_back(controller);
     }
     SetSourceActive(controller, true);
@@ -87,33 +94,44 @@
 }
 
 void SoundPool::Update() {
-    // In place and in order, so a frame's update allocates nothing.
-    size_t kept = 0;
-    // Compacts the list while reading it; kept never passes the read position, so no unread entry
-    // is overwritten. With A, B, C and B stopped, A stays at 0, C moves to 1, B joins the free
-    // list, and the resize to 2 drops the leftover slot.
-    for (ISoundController* controller : _playingSoundControllers) {
-        if (controller->Istopped()) {
+    // Looks at no more entries than were playing at the start: a hook that answers each end with a
+    // sound that stops at once would otherwise keep the loop going forever.
+    size_t remaining = _playingSoundControllers.size();
+    // An index, checked against the current size, because hooks may add or remove entries.
+    size_t index = 0;
+    while (remaining > 0 && index < _playingSoundControllers.size()) {
+        --remaining;
+        ISoundController* controller = _playingSoundControllers[index];
+        if (!controller->Istopped()) {
+            ++index;
+            continue;
+        }
+        // Erased in place and in order; the next entry moves to index. With A, B, C and B stopped,
+        // A stays at 0, C moves to 1 and is looked at there, and B joins the free list.
+        if (std::erase(_playingSoundControllers, controller) == 0) {
+            continue; // a nested call has already taken it out
+        }
+        // Free only once deactivated, so a hook cannot be given the controller being deactivated.
+        SetSourceActive(controller, false);
+        // A hook may have set this very controller playing, or a nested update taken it back.
+        if (!Contains(_playingSoundControllers, controller) && !Contains(_freeSoundControllers, controller)) {
             _freeSoundControllers.push_back(controller);
-            SetSourceActive(controller, false);
-        } else {
-            _playingSoundControllers[kept++] = controller;
         }
     }
-    _playingSoundControllers.resize(kept);
 }
 
 void SoundPool::CleanUp() {
-    for (ISoundController* controller : _freeSoundControllers) {
+    // The pool forgets the pointers before their controllers are freed, so a call made meanwhile is
+    // never given a freed one. The factory stays, so that call or a later request can still spawn a
+    // new controller, which then remains in the pool.
+    const std::vector<ISoundController*> freeControllers = std::exchange(_freeSoundControllers, {});
+    const std::vector<ISoundController*> playingControllers = std::exchange(_playingSoundControllers, {});
+    for (ISoundController* controller : freeControllers) {
         controller->Free();
     }
-    for (ISoundController* controller : _playingSoundControllers) {
+    for (ISoundController* controller : playingControllers) {
         controller->Free();
     }
-    // The pointers are dropped once their controllers are freed. The factory stays, so a later
-    // request can still spawn a new controller.
-    _freeSoundControllers.clear();
-    _playingSoundControllers.clear();
 }
 
 } // namespace framework::modules::sound
